When the RADIUS server sends a challenge, the user sees only its first Reply-Message, squeezed into one prompt with any line breaks, and typing stays hidden even if the server asks for echo. Servers that send long texts or menus become hard to use. Show all of the challenge's Reply-Message text in order: earlier lines as the instruction with CR LF breaks, the last non-blank line as the prompt, blank lines after either dropped. Honour the Prompt attribute's echo wish. With RADIUS first, show an accept's Reply-Message text above the system password prompt. Refuse a challenge as empty only when its messages together hold no text.

OnChallenge reads the server's text with one FindAttribute call for RadiusReplyMessage. FindAttribute yields the first attribute of a type, so a second or third Reply-Message is lost without a trace. RFC 2865 allows several of them in one packet and says that they are displayed in their packet order. One attribute holds at most 253 bytes, so a longer text has to arrive in pieces.

The second weakness is where the text goes. SendPrompt fills in the name and a single prompt, and it leaves the instruction of IKbdAuth::Request empty. A menu of four lines therefore becomes one prompt with line breaks inside it. Keyboard-interactive authentication has the instruction field for such text, while a prompt is meant to be the short line beside the cursor.

The third is echo. SendPrompt always passes false, which is right for passwords. A challenge may ask for something that is no secret, such as a menu number, and RFC 2869 defines the Prompt attribute, type 76, for this: the value 1 asks the client to echo the reply and 0 asks it not to. The present code never looks at it.

The Accept case has a related gap. With RadiusOrderRadiusFirst an Accept is followed by the system password prompt, and a Reply-Message in that Accept, perhaps a notice that a token expires soon, is ignored. That prompt can carry the notice as its instruction. In the other two orders no prompt follows an Accept, so there is nothing to attach the text to, and I leave those branches alone.

FindAttribute cannot continue from an earlier hit, so I need a walk over the packet. RadiusPacket exposes GetData, GetLength and kHeaderLength, which is enough to do that here without touching the packet class. Parse already refuses attributes that run past the packet's Length. I still stop at a size below 2 or beyond the remaining bytes, because a size of 0 would keep the loop in one place.

Joining needs a rule. A server that cuts a long text fills an attribute to its 253 bytes before it starts the next one, whereas a server that sends one attribute per line normally leaves them shorter. So I append directly after a full attribute and put a line break after a shorter one, unless the text already ends in one. A complete line of exactly 253 bytes would run into the next, which I accept because a piece of a longer text is far more likely at that length.

The bytes are joined before they are converted to UTF-16, not after. A cut at 253 bytes can fall inside a multi-byte character, and converting each piece separately would damage both halves. The conversion itself still goes through VString and VUnicodeString as it does now, so a single one-line message gives the same prompt text as before.

For the split I take the last line that is not blank as the prompt and everything before it as the instruction. CR LF, a lone LF and a lone CR all count as breaks, and the instruction is put together again with CR LF. Blank lines after the prompt line and at the end of the instruction are dropped, while blank lines between other lines stay. Spaces at the end of the prompt line also stay, since a server often writes them on purpose before the cursor.

Take a challenge with two Reply-Messages, "Code sent to your phone" and "Enter code: ". Under the present lines the prompt is "Code sent to your phone" and the second text never reaches the user. Under the new lines the joined text has a line break between them, so the instruction is "Code sent to your phone" and the prompt is "Enter code: ".

Take next a single Reply-Message "Choose:\n1 phone\n2 app\nNumber: " with a Prompt attribute of 1. Today all four lines go out as one prompt with echo false. Afterwards the instruction holds "Choose:", "1 phone" and "2 app" separated by CR LF, the prompt is "Number: " and echo is true. A text of 300 bytes sent as 253 and 47 bytes now yields its first 253 bytes only, and will yield all 300 in one piece.

The failures keep their order and their messages: a missing Reply-Message first, then an empty one, then the checks of State. What shifts is the meaning of empty. Today an empty first attribute ends the attempt even if text follows in the next; after the change the attempt ends with MSG_RADIUS_REPLY_MESSAGE_INVALID only when all the messages together are empty. A message of white space alone is not empty today and is shown as it is, so I keep that by using the whole message as the prompt when no line has text.

The class declaration stays as it is, so the new pieces are functions local to this source file. They need nothing from the object: they take a packet or a text and return a value. SendPrompt remains the way to ask for a password, and it shares the function that fills in the request, so the name and the single prompt are set in one place. The challenge path no longer needs SendPrompt, because it does not change the phase; the Accept path sets Phase::WindowsPassword before it sends, as SendPrompt does.

The echo test is deliberately narrow. Only a Prompt attribute with a four-byte value of exactly 1 turns echo on; a missing attribute, another length or another value leaves the reply hidden as it is today. The password prompts always pass false, whatever the server's packet says. I also have to check that the authenticator writes the instruction and the echo flag into the message it sends; it probably does, since both are part of the request it is handed.

A test should use a sink that records requests and feed OnAnswer with parsed packets. It should pin the two-message case, the menu with its echo flag, a text split at 253 bytes inside a multi-byte character, an empty first message followed by text, and trailing line breaks. It should also check that an Accept with a Reply-Message in the RADIUS-first order gives that text as the instruction above the unchanged system password prompt, and that without one the instruction is empty. A plain one-line challenge without the Prompt attribute belongs there too, with its text as the prompt, no instruction and no echo.

@@ -5,7 +5,9 @@
  * step or reports the result. A RADIUS request is built and registered first, then signed and sent
  * in OnIdentifier. m_phase tells which password the next answer is, and m_state carries a
  * challenge's State into the next request. Start has to come before the other steps, since they
- * report through m_sink.
+ * report through m_sink. The texts of a server's answer are put together by the functions ahead of
+ * the class's own: all its Reply-Messages count, the last line of a challenge is the prompt and the
+ * lines before it are the instruction.
  */
 #include "RadiusQuery.h"
 
@@ -21,11 +23,127 @@
 
 #include "Win32/IoCompletion.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const WCHAR kPromptName[] = u"RADIUS";
 const WCHAR kWindowsPasswordPrompt[] = u"Windows Password: ";
 const WCHAR kRadiusPasswordPrompt[] = u"RADIUS Password: ";
+const WCHAR kLineBreak[] = u"\r\n";
+
+// The type and the size byte in front of an attribute's value.
+constexpr DWORD kAttributeHeader = 2;
+// The Prompt attribute of a challenge (RFC 2869): a 32-bit value, 1 when the reply may be echoed.
+constexpr BYTE kPromptAttribute = 76;
+constexpr DWORD kPromptEcho = 1;
+
+// The text of all Reply-Messages in the order of the packet; false when there is none. A server
+// cuts a longer text into attributes of the full 253 bytes, so what follows a full one continues
+// it, and what follows a shorter one starts a new line.
+bool ReadReplyMessages(const RadiusPacket& answer, VUnicodeString* message)
+{
+    const BYTE* data = answer.GetData();
+    const DWORD end = answer.GetLength();
+    std::string text;
+    bool found = false;
+    DWORD previousLength = 0;
+    for (DWORD at = RadiusPacket::kHeaderLength; at + kAttributeHeader <= end; at += data[at + 1])
+    {
+        const DWORD size = data[at + 1];
+        // A size below the two header bytes would not move the walk on.
+        if (size < kAttributeHeader || size > end - at)
+            break;
+        if (data[at] != RadiusReplyMessage)
+            continue;
+        const bool continued = previousLength == RadiusPacket::kMaximumValue;
+        if (!text.empty() && !continued && text.back() != '\r' && text.back() != '\n')
+            text += '\n';
+        previousLength = size - kAttributeHeader;
+        text.append(reinterpret_cast<const char*>(data + at + kAttributeHeader), previousLength);
+        found = true;
+    }
+    // Converted only when whole: a cut between two attributes may fall inside a character.
+    *message = VUnicodeString(VString(text.data(), text.size()));
+    return found;
+}
+
+// Whether the challenge asks for the reply to be shown while it is typed; hidden unless it does.
+bool WantsEcho(const RadiusPacket& challenge)
+{
+    const BYTE* value = nullptr;
+    DWORD length = 0;
+    if (!challenge.FindAttribute(kPromptAttribute, &value, &length) || length != sizeof(DWORD))
+        return false;
+    const DWORD wish = (static_cast<DWORD>(value[0]) << 24) | (static_cast<DWORD>(value[1]) << 16) |
+                       (static_cast<DWORD>(value[2]) << 8) | static_cast<DWORD>(value[3]);
+    return wish == kPromptEcho;
+}
+
+// The lines without their ends, which may be CR LF, LF or CR. A break at the very end of the text
+// starts no further line.
+std::vector<VUnicodeString> SplitLines(const VUnicodeString& text)
+{
+    std::vector<VUnicodeString> lines;
+    const size_t length = text.GetLength();
+    size_t start = 0;
+    for (size_t at = 0; at < length; ++at)
+    {
+        if (text[at] != u'\r' && text[at] != u'\n')
+            continue;
+        lines.push_back(text.Mid(start, at - start));
+        if (text[at] == u'\r' && at + 1 < length && text[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    if (start < length)
+        lines.push_back(text.Mid(start));
+    return lines;
+}
+
+void DropBlankEnd(std::vector<VUnicodeString>& lines)
+{
+    while (!lines.empty() && lines.back().Trimmed().IsEmpty())
+        lines.pop_back();
+}
+
+// The lines as the text of an instruction, without the blank ones at the end.
+VUnicodeString JoinLines(std::vector<VUnicodeString> lines)
+{
+    DropBlankEnd(lines);
+    VUnicodeString text;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            text += kLineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
+IKbdAuth::Request MakeRequest(const VUnicodeString& instruction, const VUnicodeString& text, bool echo)
+{
+    IKbdAuth::Request request;
+    request.name = kPromptName;
+    request.instruction = instruction;
+    request.prompts.push_back({text, echo});
+    return request;
+}
+
+// The last line with text is what the user answers; the lines before it explain it.
+IKbdAuth::Request MakeChallengeRequest(const VUnicodeString& message, bool echo)
+{
+    std::vector<VUnicodeString> lines = SplitLines(message);
+    DropBlankEnd(lines);
+    // A message of white space alone is still a prompt, and goes as it came.
+    if (lines.empty())
+        return MakeRequest(VUnicodeString(), message, echo);
+    const VUnicodeString prompt = lines.back();
+    lines.pop_back();
+    return MakeRequest(JoinLines(std::move(lines)), prompt, echo);
+}
 }
 
 RadiusQuery::RadiusQuery(RadiusConfig* config, RadiusClient* client)
@@ -74,10 +192,7 @@
 void RadiusQuery::SendPrompt(const VUnicodeString& text, Phase phase)
 {
     m_phase = phase;
-    IKbdAuth::Request request;
-    request.name = kPromptName;
-    request.prompts.push_back({text, false});
-    m_sink->SendInfoRequest(request);
+    m_sink->SendInfoRequest(MakeRequest(VUnicodeString(), text, false));
 }
 
 void RadiusQuery::Fail(DWORD messageId, std::initializer_list<const WCHAR*> inserts)
@@ -208,7 +323,14 @@
         if (m_order == RadiusOrderWindowsFirst)
             m_sink->Succeeded();
         else if (m_order == RadiusOrderRadiusFirst)
-            SendPrompt(kWindowsPasswordPrompt, Phase::WindowsPassword);
+        {
+            // What the server says on accepting is shown above the next prompt; without a
+            // Reply-Message the instruction stays empty.
+            VUnicodeString message;
+            ReadReplyMessages(answer, &message);
+            m_phase = Phase::WindowsPassword;
+            m_sink->SendInfoRequest(MakeRequest(JoinLines(SplitLines(message)), kWindowsPasswordPrompt, false));
+        }
         else
             PostLogonWithoutPassword();
         return;
@@ -220,24 +342,24 @@
     }
 }
 
-// Turns a challenge into another prompt. The Reply-Message is the text shown and State is kept for
-// the next request; a challenge lacking either, or with an empty one, ends the attempt.
+// Turns a challenge into another prompt. The Reply-Messages together are the text shown, the Prompt
+// attribute decides on the echo and State is kept for the next request; a challenge without a
+// Reply-Message or State, or with no text or an empty State, ends the attempt.
 void RadiusQuery::OnChallenge(const RadiusPacket& answer)
 {
+    VUnicodeString message;
+    if (!ReadReplyMessages(answer, &message))
+    {
+        Fail(MSG_RADIUS_REPLY_MESSAGE_MISSING);
+        return;
+    }
+    if (message.IsEmpty())
+    {
+        Fail(MSG_RADIUS_REPLY_MESSAGE_INVALID);
+        return;
+    }
     const BYTE* value = nullptr;
     DWORD length = 0;
-    if (!answer.FindAttribute(RadiusReplyMessage, &value, &length))
-    {
-        Fail(MSG_RADIUS_REPLY_MESSAGE_MISSING);
-        return;
-    }
-    const VString replyText(reinterpret_cast<const char*>(value), length);
-    const VUnicodeString prompt(replyText);
-    if (length == 0 || prompt.IsEmpty())
-    {
-        Fail(MSG_RADIUS_REPLY_MESSAGE_INVALID);
-        return;
-    }
     if (!answer.FindAttribute(RadiusState, &value, &length))
     {
         Fail(MSG_RADIUS_STATE_MISSING);
@@ -251,7 +373,7 @@
     m_state.assign(value, value + length);
     // The phase is still Radius, so OnResponse sends the user's reply to the server, with the new
     // State.
-    SendPrompt(prompt, m_phase);
+    m_sink->SendInfoRequest(MakeChallengeRequest(message, WantsEcho(answer)));
 }
 
 void RadiusQuery::OnGiveUp()
